Removing an observer, or adding one while dead owners still have registrations, destroys callbacks while the notification center is locked. If something a callback holds uses the center from its destructor, the thread blocks on itself. Callbacks should be released with the center unlocked, so that such a destructor can post, add or remove. Today a dead owner's callback also lingers until the next add, and a post keeps every receiver until it ends. Adding, removing and posting should all drop dead owners' registrations, and a post should let go of each receiver after its turn. A token should tolerate its holder being destroyed by that release. Delivery order stays the same.

The center keeps its registrations as shared pointers in `registrations_`, guarded by `mutex_`, which is a plain `std::mutex`. Both `add()` and `remove()` call `std::erase_if` on that vector while holding the lock. When the vector holds the last reference to a `Registration`, erasing it destroys the `Registration` right there, and with it the `std::function` and everything that function captured. So arbitrary destructors can run while `mutex_` is locked.

That is harmless while callbacks capture only a raw `this`, which is what most observers in the program do. It stops being harmless when a callback captures a `shared_ptr` whose object reaches the center from its own destructor. Objects that call `removeObserver(this)` as they go away, or that own an `ObserverToken`, are ordinary users of this class, and capturing one of them strongly in a callback is legitimate.

Take an owner with one registration whose callback holds the last reference to a helper object, and let that helper own a token for another name. Under the present lines, `removeObserver(owner)` locks `mutex_`, and `erase_if` destroys the registration and then the helper. The helper's token calls `remove()`, which locks the same mutex again on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Under the new lines the registration is moved into a local list first, the mutex is released, and only then is the helper destroyed, so its nested `remove()` locks a free mutex and returns.

`add()` has the same problem in a less obvious place. It sweeps out the registrations of expired owners before appending the new one, so code that only registers an observer can run the destructors of somebody else's callback under the lock. Fixing `remove()` alone would leave that path open, so both need the same treatment.

A recursive mutex would be the small alternative, but I reject it. A destructor that re-entered the center would then modify `registrations_` in the middle of an `erase_if` over that same vector, which replaces a hang with a corrupted list. The file already has the right pattern in `post()`, which copies its matches out under the lock and calls them after releasing it. Destroying registrations can follow the same rule.

The shared step becomes `takeOut()`, a static function of `Registration`. That struct is defined in this source file, so the class declaration in the header stays as it is. The function partitions the list, moves the departing registrations into a new list, erases their empty slots, clears their `active` flags and returns them. Each caller declares its local list before the `lock_guard`, so reverse destruction order unlocks the mutex first and destroys the registrations afterwards. That declaration order carries the whole guarantee, so a comment beside it says so.

I use `std::stable_partition` because observers are called in order of registration, and a plain `std::partition` could reorder the survivors. With a list of A, B and C where A's owner has died, the partition gives B, C, A. The returned list then holds A, and `registrations_` holds B and C in their old order. I prefer this to copying pointers out from inside an `erase_if` predicate. An allocation failure there could leave empty pointers in the middle of the vector, whereas here the new list is allocated before anything is erased.

Clearing `active` moves into `takeOut()`, because a running post may still hold the removed registration in its own list. The flag is now cleared for dead owners' registrations too, which `add()` did not do before. That changes no delivery, since a post delivers to an owner only while it can lock it. The comment beside the flag has to name the new function, or it would be false.

With that step shared, dead owners can be handled in a uniform way. Today only `add()` sweeps them, so a callback whose owner died without removing itself keeps its captures alive until somebody happens to register again. `takeOut()` always includes expired owners, so a removal clears them, and `post()` clears them through `takeOutDead()` before it gathers receivers. A post already walks the whole list under the lock, so one more check per registration is a modest cost. One visible consequence is that those captures may now be destroyed on the posting thread, before the first receiver is called.

`post()` has a second delay. Its `receivers` vector keeps every matched registration until the function returns. If the first of three receivers removes itself, its callback is destroyed only after the other two have run. Moving each pointer into a local `r` at the start of its turn keeps the registration alive during its own call and lets go of it when the iteration ends. `r` is declared before `keepAlive`, so the owner reference is dropped first and the callback afterwards, which is the order of today. A receiver that is still registered is not affected, because the center keeps its own reference.

The token needs care for the same reason. `ObserverToken::reset()` keeps its registration alive through `center_->remove()`, so its own callback is not destroyed under the lock. However, it then calls `registration_.reset()` and writes `center_` afterwards. If the callback holds the last reference to the object that contains the token, that release destroys the token while `reset()` still has a member to assign. Moving both members into locals first leaves the token empty before anything is released, and nothing after that point uses `this`.

Move assignment has the same shape, because it calls `reset()` and then fills both members. I move the earlier registration into a local token, take over the members of `other`, and let the local token end the earlier registration when the function returns. The only difference in order is that the token already holds its new registration when the old one ends. Self-assignment still returns early, and `other` still ends up with a null `center_`.

The names, signatures and ownership rules that callers use stay as they are. Owners registered through `weak_from_this()` and observers that keep a token need no change. Two threads posting or removing at once still exclude each other on `mutex_` only while the list is read or changed. What moves is the moment at which captures are destroyed, and that moment is either earlier or outside the lock.

The tests should pin down the re-entrant cases first: a captured object whose destructor posts or removes an observer, released through `removeObserver(owner)` and through the sweep in `add()`. Both would hang under the present code. Another test should let an owner die, post an unrelated name, and check that a weak pointer to the captured object has expired. A third should have a receiver remove itself and check from the next receiver that its captures are gone. An order check with a dead owner between two live ones, and a token whose callback owns the token's holder, would cover the rest.

@@ -3,7 +3,10 @@
  * name and, where one was given, the sender. Adding and removing change one list under the mutex,
  * while a post copies its matches out under that mutex and calls them after letting it go, so a
  * callback can add, remove or post in turn. A registration is tied either to an owner held weakly
- * or to a token, and its active flag tells a running post that it was removed.
+ * or to a token, and its active flag tells a running post that it was removed. Adding, removing and
+ * posting each drop the registrations whose owner died. Destroying a callback destroys what it holds,
+ * whose destructors may use the center again, so a registration that left the list is let go of only
+ * after the mutex.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace ns {
 
@@ -23,9 +28,35 @@
     bool ownerGiven = false;         // false: held by a token
     std::weak_ptr<const void> owner;
     const void* ownerIdentity = nullptr;
-    // Cleared by remove() under the mutex but read by post() without it, hence atomic. It never
+    // Cleared by takeOut() under the mutex but read by post() without it, hence atomic. It never
     // goes back to true: registering again makes a new Registration.
     std::atomic<bool> active{true};
+
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    bool ownerDied() const { return ownerGiven && owner.expired(); }
+
+    // Takes out of `list` the registrations that `which` picks and those whose owner died without
+    // removing itself; the others keep their order. Called under the mutex. The caller destroys the
+    // returned ones after letting the mutex go, since what their callbacks hold may add, remove or
+    // post from a destructor.
+    template <class Which>
+    static List takeOut(List& list, const Which& which) {
+        const auto firstOut = std::stable_partition(list.begin(), list.end(), [&](const auto& r) {
+            return !r->ownerDied() && !which(*r);
+        });
+        List out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+        list.erase(firstOut, list.end());
+        // A post under way may hold these registrations in its own copy of the list, which erasing
+        // here does not reach; the cleared flag does.
+        for (const auto& r : out) r->active = false;
+        return out;
+    }
+
+    // Takes out only those whose owner died.
+    static List takeOutDead(List& list) {
+        return takeOut(list, [](const Registration&) { return false; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -39,21 +70,19 @@
 }
 
 void NotificationCenter::add(std::shared_ptr<Registration> registration) {
+    // Declared before the lock, so destroyed after the mutex is free again.
+    Registration::List ended;
     std::lock_guard lock(mutex_);
     // Registrations of owners that died without removing themselves are dropped on the way.
-    std::erase_if(registrations_, [](const auto& r) { return r->ownerGiven && r->owner.expired(); });
+    ended = Registration::takeOutDead(registrations_);
     registrations_.push_back(std::move(registration));
 }
 
 void NotificationCenter::remove(const std::function<bool(const Registration&)>& which) {
+    // Declared before the lock, as in add().
+    Registration::List ended;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& r) {
-        if (!which(*r)) return false;
-        // A post under way may hold this registration in its own copy of the list, which erasing
-        // here does not reach; the cleared flag does.
-        r->active = false;
-        return true;
-    });
+    ended = Registration::takeOut(registrations_, which);
 }
 
 void NotificationCenter::addObserver(const std::weak_ptr<const void>& owner, std::string name, Callback callback,
@@ -95,14 +124,20 @@
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, Value userInfo) {
     const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
-    std::vector<std::shared_ptr<Registration>> receivers;
+    Registration::List receivers;
     {
+        // Declared before the lock, as in add(); gone before the first receiver is called.
+        Registration::List ended;
         std::lock_guard lock(mutex_);
+        ended = Registration::takeOutDead(registrations_);
         for (const auto& r : registrations_)
             if (r->name == notification.name && (!r->sender || r->sender == notification.object.get()))
                 receivers.push_back(r);
     }
-    for (const auto& r : receivers) {
+    for (auto& receiver : receivers) {
+        // Held for its own turn only: if it was removed meanwhile, what its callback holds goes when
+        // the turn ends, not when the whole post does.
+        const std::shared_ptr<Registration> r = std::move(receiver);
         std::shared_ptr<const void> keepAlive;
         // The owner is locked for the length of the call, so a callback that drops the last other
         // reference does not destroy it midway.
@@ -121,12 +156,12 @@
 }
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
-    if (this != &other) {
-        reset();
-        center_ = other.center_;
-        registration_ = std::move(other.registration_);
-        other.center_ = nullptr;
-    }
+    if (this == &other) return *this;
+    // Ends the earlier registration on return, when this token is no longer touched: destroying the
+    // callback may destroy the object that keeps this token.
+    const ObserverToken ended(std::move(*this));
+    center_ = std::exchange(other.center_, nullptr);
+    registration_ = std::move(other.registration_);
     return *this;
 }
 
@@ -136,10 +171,11 @@
     // Moving by construction empties registration_ but leaves center_ set in the source, so both
     // are tested.
     if (!center_ || !registration_) return;
-    const void* mine = registration_.get();
-    center_->remove([mine](const NotificationCenter::Registration& r) { return &r == mine; });
-    registration_.reset();
-    center_ = nullptr;
+    // The token is emptied before anything is let go of, since destroying the callback may destroy
+    // the object that keeps this token. `mine` goes last, with the mutex free.
+    const std::shared_ptr<void> mine = std::move(registration_);
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    center->remove([&mine](const NotificationCenter::Registration& r) { return &r == mine.get(); });
 }
 
 }  // namespace ns
